A Procedural "DynamicLoad" fails when a file that cannot be loaded is found before a usable object: a data file "sky" hides "sky.so", so the geometry is missing. The search should go on to the later matches, warn when it settles for one, and report the first load failure if nothing loads.

`loadObject` tries the name as given and then the name with ".so", and for each it walks every path from `candidates`. A path that does not exist is skipped with `continue`, but a path that exists and that `dlopen` refuses ends the whole search: the code calls `fail` and returns null. Existing is a much weaker condition than being a shared object. Because the bare name comes first, any plain file with that name stops the ".so" form from being tried at all.

Take the name "sky" with a text file `sky` and a valid `sky.so` in the same folder. At present `dlopen` rejects `sky`, the request fails with `cannot load object "sky" (...)`, and `sky.so` is never looked at. With the new lines the refusal is remembered, the loop reaches `sky.so`, and its handle is stored and returned. If the folder holds only the text file, the message is the same as today, because the first failure is kept and passed to `fail` after the loops. If no file exists, the remembered text is empty and the message is still `cannot find object "sky"`.

Swapping the order so that ".so" comes first would also fix this example, but it would change which object wins when both files load, and a broken object early in the search would still hide a good one later. Going on silently has its own risk: someone whose freshly built object has an undefined symbol could get an older copy from another folder without noticing. I therefore warn with the first failure and the file used instead. The warning sits on the path that stores a new handle, so later requests that find the object in `objects` do not repeat it.

I keep the first failure rather than the last, since it belongs to the file the search prefers and matches what is reported now. A refused file is not remembered between requests, so `dlopen` tries it again each time, which should be cheap. Tests should pin down the text file beside a valid ".so", the text file alone with its present message, and a name that matches nothing.

@@ -119,6 +119,9 @@
 
 void* Reader::loadObject(const Request& request, const std::string& name) {
     bindingMadeGlobal();
+    // A file that does not load (a data file "sky" beside "sky.so") must not hide a later one
+    // that does: the first failure is kept, and is the error only when nothing loads.
+    std::string failure;
     for (const std::string& tried : {name, name + ".so"}) {
         for (std::string file : candidates(tried, "string path:procedural")) {
             if (!fileExists(file)) continue;
@@ -130,14 +133,18 @@
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = dlerror();
-                fail(request, "cannot load object \"" + name + "\" (" + (why ? why : "") + ")");
-                return nullptr;
+                if (failure.empty())
+                    failure = "cannot load object \"" + name + "\" (" + (why ? why : "") + ")";
+                continue;
             }
+            // Not silently: the file passed over may be the one that was meant.
+            if (!failure.empty()) warn(request, failure + "; using \"" + file + "\" instead");
             objects[key] = handle;
             return handle;
         }
     }
-    fail(request, "cannot find object \"" + name + "\"");
+    if (failure.empty()) failure = "cannot find object \"" + name + "\"";
+    fail(request, failure);
     return nullptr;
 }
 
